Open the price table, seller, customer locator, consumer identification and e-mail windows centred over the window they are called from, as the product search, price check and customer query already do. Today these five windows are left to Qt's default placement. That placement allows for a title bar that the till does not have, so they appear a little too far up and to the left, and the operator sees lookups open in two different places. What each window returns, and what it leaves untouched on cancel, must stay the same.

RegistrarJanelasConsulta gives the program eight lookup windows, and each function builds its form, runs it with exec() and, except for the price check and the customer query, hands back a result. Three of them, TfrmProduto_consulta, TfrmPreco_consulta and TfrmCliente_consulta, call platform::ui::CentrarSobre before exec(). The other five, Tfrmtabela_preco, TfrmVendedor, Tfrmxloc_cliente, TfrmIdentifica and Tfrm_email, go from the constructor to exec() with no placement in between. They receive the same pai argument, so the information needed to place them is already there and is used only as the Qt parent.

The effect follows from what Posicao.h says about the platform. There is no window manager on the till, so nothing else positions a dialog, and Qt's own placement reserves room for a title bar that does not exist: 10 pixels to the left and 40 up. A window that skips CentrarSobre therefore ends up off centre. The operator meets both kinds of window during one sale, which makes the difference look like a mistake. It is possible that one of the five constructors positions its own form. That still has to be checked, but a second centring over the same window would give the same corner and do no harm.

The smallest answer is to repeat the CentrarSobre line in the five functions that lack it. I prefer not to, because the present inconsistency comes from exactly that arrangement: placement is a separate step that each function has to remember, and forgetting it produces no error. With eight copies, a ninth window could be registered without it just as easily. Instead I put the two steps, centring and exec(), in one local function, ExecutarSobre, and make all eight windows run through it. The three that are already centred change only in how they are written.

ExecutarSobre takes a QDialog reference and the QWidget pointer of the caller, and returns the int that exec() returns. A template is unnecessary, since each form derives from QDialog and exec() is virtual there. Returning the result code matters for TfrmVendedor and Tfrm_email, which compare it with QDialog::Accepted; the other six functions ignore it, as they do now. It lives in an unnamed namespace because no other file needs it, and I include QDialog directly since the signature now names that class.

I also consider centring inside each form's constructor, which would cover any other place that opens the form. That spreads the rule over five more files, and it takes the decision away from the code that knows which widget the window is opened over. This file already makes that decision for three windows, so it is the natural place for the remaining five.

Take a sale window at (0, 0) measuring 1024 by 768, on a screen of the same size, and an e-mail window whose frame is 400 by 300. Under the present lines Tfrm_email gets Qt's placement, which is the centre shifted by the reserved title bar, so it opens at about (302, 194). With ExecutarSobre the corner is ((1024 - 400) / 2, (768 - 300) / 2), which is (312, 234). If the operator then cancels, the comparison with QDialog::Accepted fails as before, the function returns false and endereco keeps the caller's value.

The second example is a null pai. CentrarSobre does nothing unless both pointers are set, so a price table opened without a parent is still placed by Qt, before and after, and PrecoTabelaEscolhido is returned in the same way. I leave that case alone, because without a parent there is no window to centre over. When pai is a widget inside a larger window, the centring uses that widget's whole window, so a caller passing an inner panel still gets the window centred on the screen it belongs to.

The timing needs some care. CentrarSobre does not move anything at the moment it is called; it installs an event filter that moves the form when it is shown, once its final size is known. The filter object is owned by the form, so it goes away with the local variable at the end of the function. In the product search the call now comes after ed_barra receives busca instead of before it. This makes no difference to the position, and the text is still in the field before the window opens, which is what the comment there promises.

Two comments need attention. The one about setting the text refers to exec(), which no longer appears in that function, so it should speak of running the window instead. The remark about opening below the sale screen's heading still explains why the product search is centred, so it moves next to the call. The description at the top of the file also gains a sentence on placement, since this is now a rule for the whole table.

A test should open each of the five windows through the registered function with a parent smaller than the screen, and compare the centre of the form's frame with the centre of the parent's window while the form is visible, allowing one pixel for the integer division. It should also cancel the seller and e-mail windows and confirm that the return value is false and the output arguments are unchanged, and accept each once to confirm true. That pins down both the new placement and the result code that now passes through ExecutarSobre.

@@ -2,7 +2,8 @@
  * Fills the program's table of lookup windows with functions that run each window modally and hand
  * back its result. Results travel in three ways: as a return value read from the form or the
  * context, through a reference the window fills, or as true with output arguments. The form is a
- * local variable, so its result is copied out before the function ends.
+ * local variable, so its result is copied out before the function ends. Every window is run through
+ * ExecutarSobre, so all of them open centred over the window of the widget the caller hands as `pai`.
  */
 #include "backoffice/JanelasConsulta.h"
 
@@ -22,34 +23,46 @@
 #include "backoffice/frmxloc_cliente.h"
 #include "platform/ui/Posicao.h"
 
+#include <QDialog>
 #include <QLineEdit>
 
 namespace zv::backoffice {
+
+namespace {
+
+// Runs the window modally, centred over the whole window `pai` belongs to, and gives its result code
+// (QDialog::Accepted when confirmed). The centring happens when the window shows, at the size it shows
+// with, so the caller may still fill its fields before this. Without a `pai` the placement is Qt's.
+int ExecutarSobre(QDialog &frm, QWidget *pai) {
+    platform::ui::CentrarSobre(&frm, pai);
+    return frm.exec();
+}
+
+} // namespace
 
 void RegistrarJanelasConsulta() {
     auto &j = app::JanelasConsultaRegistradas();
     j.PesquisaProduto = [](app::TContexto &ctx, QWidget *pai, const std::string &busca,
                            const app::GanchosVenda &ganchos) {
         TfrmProduto_consulta frm(ctx, ganchos, pai);
+        // Set before the window runs, so it opens with the text already in its search field.
+        frm.ed_barra->setText(QString::fromStdString(busca));
         // Over the sale screen's middle, below its heading (till, operator, state), not over it.
-        platform::ui::CentrarSobre(&frm, pai);
-        // Set before exec(), so the window opens with the text already in its search field.
-        frm.ed_barra->setText(QString::fromStdString(busca));
-        frm.exec();
+        ExecutarSobre(frm, pai);
         // The choice is read from the shared context, not from the dialog's result, so a cancelled
         // window returns whatever code the context then holds.
         return ctx.modulo.ItemCodigo;
     };
     j.TabelaPreco = [](app::TContexto &ctx, QWidget *pai, int codProduto, const std::string &nome) {
         Tfrmtabela_preco frm(ctx, codProduto, nome, pai);
-        frm.exec();
+        ExecutarSobre(frm, pai);
         return frm.PrecoTabelaEscolhido;
     };
     j.Vendedor = [](app::TContexto &ctx, QWidget *pai, const app::GanchosVenda &ganchos, int &codigo,
                     std::string &nome) {
         TfrmVendedor frm(ctx, ganchos, pai);
         // On cancel codigo and nome keep the caller's values.
-        if (frm.exec() != QDialog::Accepted)
+        if (ExecutarSobre(frm, pai) != QDialog::Accepted)
             return false;
         // The code is a text in the form: "0012" gives 12, and a text that is no integer gives 0.
         codigo = QString::fromStdString(frm.Escolhido.codigo).toInt();
@@ -58,17 +71,15 @@
     };
     j.ConsultaPreco = [](app::TContexto &ctx, QWidget *pai, const app::GanchosVenda &ganchos) {
         TfrmPreco_consulta frm(ctx, ganchos, pai);
-        platform::ui::CentrarSobre(&frm, pai);
-        frm.exec();
+        ExecutarSobre(frm, pai);
     };
     j.ConsultaClientes = [](app::TContexto &ctx, QWidget *pai, const app::GanchosVenda &ganchos) {
         TfrmCliente_consulta frm(ctx, ganchos, pai);
-        platform::ui::CentrarSobre(&frm, pai);
-        frm.exec();
+        ExecutarSobre(frm, pai);
     };
     j.LocalizaCliente = [](app::TContexto &ctx, QWidget *pai, const app::ConsumidorDocumento &consumidor) {
         Tfrmxloc_cliente frm(ctx, pai, consumidor);
-        frm.exec();
+        ExecutarSobre(frm, pai);
         // Returned however the window was closed, so the caller is not told of a cancel
         // separately.
         return frm.Consumidor;
@@ -76,11 +87,11 @@
     j.IdentificaConsumidor = [](app::TContexto &, QWidget *pai, app::IdentificacaoConsumidor &identificacao) {
         // The form works on the caller's object through the reference, so nothing is returned.
         TfrmIdentifica frm(identificacao, pai);
-        frm.exec();
+        ExecutarSobre(frm, pai);
     };
     j.Email = [](app::TContexto &ctx, QWidget *pai, std::string &endereco) {
         Tfrm_email frm(ctx, pai);
-        if (frm.exec() != QDialog::Accepted)
+        if (ExecutarSobre(frm, pai) != QDialog::Accepted)
             return false;
         // Reached after an accepted dialog; a cancelled one leaves endereco untouched.
         endereco = frm.Endereco;
